The decoder tests check what decodeBuf answers at the moment libmpg123 goes wrong, but not what surrounds that moment. A decoder that gave no more frames after one damaged block would pass, and so would one that leaked its libmpg123 handle. Nothing covers libmpg123 refusing a handle in the first place. Please cover these: frames still come after an answer that is no failure, a refused handle fails InitDecoder and the decodeBuf calls after it, the same state can then be prepared again, and DeinitDecoder gives back the handles taken, wherever the stream stopped.

The fault test feeds eight blocks of stereo44.mp3, 3,328 bytes, then sets feedFails, forcedAnswer and forcedCode, and makes one more decodeBuf call with the block at offset 3328. It resets the three variables, compares that one result with DECODE_FAILED and calls DeinitDecoder. So it pins down a single answer and says nothing about the calls that follow it.

That matters most for the cases that are not failures. The header tells callers that any other nonzero answer means no further frame from the input so far, and that they should give the next bytes. A decoder that answered "no frame" once and then went on answering it for the rest of the stream would break that promise, and the present test would accept it.

Take the fault where mpg123_decode_frame answers MPG123_ERR with the code MPG123_RESYNC_FAIL. Today the call at offset 3328 has to return something other than 0 and other than -2, and then the state is released. If the decoder had latched itself shut and returned 1 from then on, both EXPECT_NE checks would hold. With the new lines the test goes on from offset 3744 to the end of the input. The latched decoder then yields 0 frames there, and the check that more than 0 came fails.

I want that continuation to use the same feeding loop as the first eight blocks. The existing nested for loop is tied to eight blocks of exactly 416 bytes, and its result variable disappears when the loop ends. I move it into a helper, framesFrom, which takes a begin and an end offset, cuts the last block short where needed and returns the number of frames. The first part of the fault test becomes a call over bytes 0 to 3328, so it feeds the same eight blocks as before.

The helper can also check something the old loop could not: the answer that ends each block must not be DECODE_FAILED. The header says that answer is never the stream's fault, so it is wrong for any input the tests feed while no fault is forced. This makes the existing part of the test slightly stricter and loosens nothing.

I considered demanding that an interrupted run gives exactly as many frames as an undisturbed one. Since the forced answer never reaches the real handle, that is probably true of the present decoder. The header does not promise it, though, and a decoder might reasonably drop the block that caused the trouble. Requiring more than 0 frames pins down the contract without tying the test to one way of recovering.

The second gap is set-up. The interposed mpg123_new always hands the call on, so no test can see what InitDecoder does when libmpg123 has no handle to give. The header is precise here: InitDecoder answers 0 on success, and after a failure every decodeBuf answers DECODE_FAILED. A new flag, newFails, lets a test ask for that refusal. The replacement then stores MPG123_OUT_OF_MEM through error if the caller passed a pointer, and returns nullptr.

With the flag set, the new test expects InitDecoder to return nonzero. It then clears the flag and makes four calls: two blocks of 416 bytes, each followed by a call with nullptr and size 0. All four must return -2. Clearing the flag before those calls is deliberate, because the failure has to stay with the state even though the library would now cooperate. Under the present lines there is no way to write this case, since mpg123_new would return a real handle.

After that the same state goes through DeinitDecoder and InitDecoder again, and the whole MP3 must give frames. I ignore the result of that first DeinitDecoder, because the header does not say what it returns for a state that was never prepared. It does allow the call, so making it is fair, and the handle count afterwards shows whether anything was left behind.

I also considered making mpg123_init fail. The library is meant to be initialised once, so a failure there is probably remembered for the life of the process. It would then spoil the other tests whenever the program runs them all in one process. Refusing a handle has no such lasting effect, so mpg123_new is the better place to inject the fault.

The third gap is release. The tests check that DeinitDecoder returns 0, but a DeinitDecoder that did nothing and returned 0 would pass as well. To see the difference I define mpg123_delete alongside the other replacements and keep a counter, openHandles. It goes up when mpg123_new returns a real handle and down when mpg123_delete gets one. A null pointer changes the counter in neither function, which keeps a refused handle out of the balance. The counter is atomic because mpg123_new can be called from several threads at once.

The tests compare openHandles with its value just before InitDecoder, not with 0, so one leak is reported where it happens and does not fail every later case. For example, if openHandles is 0 before a fault case and DeinitDecoder forgets the handle after a DECODE_FAILED, the count stays at 1 and the comparison with 0 fails. Today that same run passes on the return value alone.

A separate test covers where the stream stops: no bytes at all, the first 100 bytes, the first 3,328 bytes, the whole MP3, and random bytes. It also requires the count to have risen after InitDecoder. Without that check, a counter that never saw a handle would make the final comparison pass for the wrong reason. I do not require a rise of exactly one, because how many handles a state uses is the decoder's own business.

The decoder library has to resolve mpg123_delete to this program's definition, just as it does for the functions already replaced here. I expect the same symbol lookup to serve, and the balance checks would fail at once if it did not. The comment at the top of the program names the functions it defines, so it has to mention mpg123_delete and the handles given back. The comments on the test settings and on the fault test need the same care.

@@ -1,8 +1,9 @@
 // The decoder library's calls into libmpg123: how often it asks for a frame, whether the library
-// is initialised once before its first handle, and which of its failures end the decoding. This
-// program defines mpg123_decode_frame, mpg123_errcode, mpg123_feed, mpg123_init and mpg123_new
-// itself: libdecoder.so, loaded after it, finds these definitions before libmpg123's, and they
-// count each call and hand it on, or answer for libmpg123 as a test asks.
+// is initialised once before its first handle, whether the handles are given back, and which of
+// its failures end the decoding. This program defines mpg123_decode_frame, mpg123_delete,
+// mpg123_errcode, mpg123_feed, mpg123_init and mpg123_new itself: libdecoder.so, loaded after it,
+// finds these definitions before libmpg123's, and they count each call and hand it on, or answer
+// for libmpg123 as a test asks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -31,17 +32,20 @@
 std::atomic<int> initCalls{0};
 std::atomic<bool> initReturned{false};
 std::atomic<int> handlesBeforeInit{0};
+std::atomic<int> openHandles{0};  // had from mpg123_new and not yet given to mpg123_delete
 // Set by a test: what mpg123_decode_frame answers instead of decoding (MPG123_OK: it decodes),
-// with the code mpg123_errcode gives then; and whether mpg123_feed fails.
+// with the code mpg123_errcode gives then; whether mpg123_feed fails; and whether mpg123_new does.
 int forcedAnswer = MPG123_OK;
 int forcedCode = MPG123_OK;
 bool feedFails = false;
+bool newFails = false;
 
 using DecodeFrame = int (*)(mpg123_handle*, off_t*, unsigned char**, size_t*);
 using Init = int (*)();
 using New = mpg123_handle* (*)(const char*, int*);
 using Feed = int (*)(mpg123_handle*, const unsigned char*, size_t);
 using ErrorCode = int (*)(mpg123_handle*);
+using Delete = void (*)(mpg123_handle*);
 
 template <typename Function>
 Function next(const char* name) {
@@ -63,7 +67,19 @@
 extern "C" mpg123_handle* mpg123_new(const char* decoder, int* error) {
   static const auto real = next<New>(EXPORTED_NAME(mpg123_new));
   if (!initReturned) ++handlesBeforeInit;
-  return real == nullptr ? nullptr : real(decoder, error);
+  if (newFails) {  // as when there is no memory for a handle
+    if (error != nullptr) *error = MPG123_OUT_OF_MEM;
+    return nullptr;
+  }
+  mpg123_handle* const handle = real == nullptr ? nullptr : real(decoder, error);
+  if (handle != nullptr) ++openHandles;
+  return handle;
+}
+
+extern "C" void mpg123_delete(mpg123_handle* handle) {
+  static const auto real = next<Delete>(EXPORTED_NAME(mpg123_delete));
+  if (handle != nullptr) --openHandles;
+  if (real != nullptr) real(handle);
 }
 
 extern "C" int mpg123_decode_frame(mpg123_handle* handle, off_t* number, unsigned char** audio,
@@ -148,6 +164,23 @@
 std::string fixture(const std::string& name) {
   std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives the state the input's bytes from begin up to end in 416-byte blocks, taking every frame
+// after each block, and returns how many frames came. No block may make the decoder itself fail.
+int32_t framesFrom(DecoderState* state, const std::string& input, size_t begin, size_t end) {
+  unsigned char pcm[4608];
+  int32_t frames = 0;
+  for (size_t offset = begin; offset < end; offset += 416) {
+    const auto* block = reinterpret_cast<const unsigned char*>(input.data() + offset);
+    const auto size = static_cast<int32_t>(std::min<size_t>(416, end - offset));
+    int32_t pcmBytes = 0;
+    int32_t result = decodeBuf(state, block, size, pcm, sizeof pcm, &pcmBytes);
+    for (; result == 0; result = decodeBuf(state, nullptr, 0, pcm, sizeof pcm, &pcmBytes))
+      ++frames;
+    EXPECT_NE(DECODE_FAILED, result) << "in the block at byte " << offset;
+  }
+  return frames;
 }
 
 // libmpg123 is asked again only while it takes in the bytes it holds (or announces a new format),
@@ -195,7 +228,8 @@
 }
 
 // Only the library's own failures end the decoding; whatever answer libmpg123's source gives for
-// bytes that are no stream, or a damaged one, is "no frame", and the bytes are copied as any.
+// bytes that are no stream, or a damaged one, is "no frame", the bytes are copied as any, and the
+// blocks after them give frames again. Either way the handle is given back in the end.
 TEST(DecoderCalls, OnlyTheLibrarysOwnFailureIsAFailure) {
   const struct {
     const char* fault;
@@ -221,18 +255,14 @@
   };
   const std::string input = fixture("stereo44.mp3");
   for (const auto& c : cases) {
+    const int handlesBefore = openHandles;
     DecoderState state{};
     ASSERT_EQ(0, InitDecoder(&state));
     unsigned char pcm[4608];
     int32_t pcmBytes = 0;
     const auto* block = reinterpret_cast<const unsigned char*>(input.data());
     // Eight blocks of frames first (3,328 bytes): the failure comes in the middle of the stream.
-    int32_t frames = 0;
-    for (size_t i = 0; i < 8; ++i)
-      for (int32_t result = decodeBuf(&state, block + 416 * i, 416, pcm, sizeof pcm, &pcmBytes);
-           result == 0; result = decodeBuf(&state, nullptr, 0, pcm, sizeof pcm, &pcmBytes))
-        ++frames;
-    EXPECT_GT(frames, 0) << c.fault;
+    EXPECT_GT(framesFrom(&state, input, 0, 3328), 0) << c.fault;
     feedFails = c.feedFails;
     forcedAnswer = c.answer;
     forcedCode = c.code;
@@ -244,8 +274,65 @@
     } else {
       EXPECT_NE(0, result) << c.fault;
       EXPECT_NE(DECODE_FAILED, result) << c.fault;
+      EXPECT_GT(framesFrom(&state, input, 3328 + 416, input.size()), 0)
+          << c.fault << ": no frames after it";
     }
     EXPECT_EQ(0, DeinitDecoder(&state));
+    EXPECT_EQ(handlesBefore, openHandles) << c.fault << ": handle not given back";
+  }
+}
+
+// When libmpg123 has no handle to give, InitDecoder says so, and every decodeBuf after it answers
+// the failure, whether it is given bytes or asked for another frame, even though libmpg123 would
+// have a handle by then. The state can be prepared again, and then decodes as any other.
+TEST(DecoderCalls, ARefusedHandleIsAFailureUntilTheStateIsPreparedAgain) {
+  const std::string input = fixture("stereo44.mp3");
+  const int handlesBefore = openHandles;
+  DecoderState state{};
+  newFails = true;
+  const int32_t prepared = InitDecoder(&state);
+  newFails = false;
+  EXPECT_NE(0, prepared);
+  unsigned char pcm[4608];
+  int32_t pcmBytes = 0;
+  const auto* block = reinterpret_cast<const unsigned char*>(input.data());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(DECODE_FAILED,
+              decodeBuf(&state, block + 416 * i, 416, pcm, sizeof pcm, &pcmBytes))
+        << "block " << i;
+    EXPECT_EQ(DECODE_FAILED, decodeBuf(&state, nullptr, 0, pcm, sizeof pcm, &pcmBytes))
+        << "after block " << i;
+  }
+  (void)DeinitDecoder(&state);
+  EXPECT_EQ(handlesBefore, openHandles);
+
+  ASSERT_EQ(0, InitDecoder(&state));
+  EXPECT_GT(framesFrom(&state, input, 0, input.size()), 0);
+  EXPECT_EQ(0, DeinitDecoder(&state));
+  EXPECT_EQ(handlesBefore, openHandles);
+}
+
+// DeinitDecoder gives back what InitDecoder took, wherever the stream stopped.
+TEST(DecoderCalls, HandlesAreGivenBackWhereverTheStreamStops) {
+  const std::string mp3 = fixture("stereo44.mp3");
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"the first 100 bytes of an MP3", mp3.substr(0, 100)},
+      {"the first 3,328 bytes of an MP3", mp3.substr(0, 3328)},
+      {"a whole MP3", mp3},
+      {"random bytes", randomBytes(10000, 6)},
+  };
+  for (const auto& [name, input] : cases) {
+    const int handlesBefore = openHandles;
+    DecoderState state{};
+    ASSERT_EQ(0, InitDecoder(&state)) << name;
+    EXPECT_GT(openHandles, handlesBefore) << name;  // the count does see the handle
+    (void)framesFrom(&state, input, 0, input.size());
+    EXPECT_EQ(0, DeinitDecoder(&state)) << name;
+    EXPECT_EQ(handlesBefore, openHandles) << name;
   }
 }
 
